When the broken-output helper in the CLI conventions tests cannot run the program, the test failure explains nothing. If the program does not start or does not end in time, the error text comes back empty. In the closed-pipe case, a program that cannot be started even yields status 1, which is the status expected for a failed write. A program that hangs there is also left running after the test gives up. Such runs should return -1 with the reason as error text, printed apart from the arguments, and should leave no process behind. Tests should cover both situations.

`runIntoBrokenOutput` has two ways to run the program. With `pipe` false, `QProcess` starts it directly with its stdout on `/dev/full`. With `pipe` true, `QProcess` starts `python3`, and a small script starts the program with a pipe whose reading end is already closed. The tests care about the program's status and stderr, so anything that goes wrong in the helper itself has to be distinguishable from what the program does.

At present it is not. When `waitForFinished(120000)` returns false, the function returns `r` as it was constructed, which means `exitCode` is -1 and `err` is empty. The comment at the top says so and relies on the caller's check for the error message to fail. That check does fail, but whoever reads the failure cannot tell a missing `python3` from a missing program or from a program that hangs, although `QProcess` knows the reason and offers it through `errorString()`.

The closed-pipe case is worse. If `subprocess.run` cannot start the program, it raises an exception that the script does not catch. Python then prints a traceback to its own stderr and exits with status 1. The helper reads only the script's stdout in this case, so the traceback is lost. Status 1 is also exactly what the caller expects after a failed write, so the status check passes for a program that never ran.

A concrete input shows this. Suppose the program's path points to a file that does not exist. With `pipe` true the present lines give `exitCode` 1 and an empty `err`. With `pipe` false they give -1, also with an empty `err`. With the new lines both cases give -1. In the first case `err` is Python's text, of the form `[Errno 2] No such file or directory` followed by the path. In the second it is the path followed by the error string from `QProcess`.

The second fault concerns time. The script sets no limit on `subprocess.run`, so only the outer `waitForFinished` ends the wait. When that gives up, the destructor of `p` kills the process it started, which is Python and not the program. The program is a child of the script, and killing the script does not end it. A program that hangs on a closed pipe therefore outlives the test. In the `/dev/full` case this does not happen, because there `p` is the program itself.

So the time limit has to be enforced where the child is known, which is inside the script. `subprocess.run` with a `timeout` kills its child, waits for it and then raises `TimeoutExpired`, which does what is needed. I considered starting the script in a process group of its own and killing the group from the C++ side. That needs more platform code and would still leave the lost exception text to be dealt with separately.

The outer wait must not fire before the inner one, or the orphan comes back. I therefore pass the limit to the script in seconds and give the outer wait 30000 ms more when `pipe` is true. That leaves time for Python to start, kill the program and write its reason. With `pipe` false the limit stays exactly as given, and its default remains 120000 ms.

The script also needs a way to say that it failed itself. I let it catch any `Exception` around the pipe setup and the run, write the text to its stdout and exit with 125. The helper already reads the script's stdout into `err`, so the reason arrives without a second channel. The helper turns 125 into -1, but only when `pipe` is true, because a direct run has no script that could mean anything by it. The alternative is to treat any output on the script's stderr as a failure, but a harmless interpreter warning would then spoil a good run.

I choose 125 because `env` and `timeout` use the same number for their own failures. The existing translation of signals adds the signal number to 128, so it starts at 129 and cannot collide with it. The program's documented statuses in these tests are 1 for a failed write and 2 for a usage error. If the program ever returned 125 itself, the result would be -1, and a check for status 1 would still fail as it should.

The branch for a failed wait needs some care with order. `errorString()` has to be read before `kill()`, since the death of the process replaces the error with one about a crash. After the kill I wait once more, so that the process is reaped before the function returns. If the process never started, both calls do nothing. I put `p.program()` in front of the text, because a bare message about a missing file does not say whether `python3` or the program is the one missing.

The caller streams `what` and then `r.err` without anything between them, so the arguments run straight into the error text. For `--version` on a closed pipe a failure would read `--versionmp3quillbeck-cli: cannot write`. Now that `err` carries a reason in more cases, it should be readable, so `what` ends with a line break. This affects only the text of a failing check, not what is checked.

To test the helper I need to run something other than the real program, and with a shorter limit. Two further parameters with defaults do that: the program's path, defaulting to `QUILLBECK_CLI_PATH`, and the limit in milliseconds. The existing call with `args` and `pipe` keeps its meaning.

The first test passes a path inside a fresh temporary folder where no file exists. It expects -1 and an `err` that contains the file's name, for both kinds of output. Under the present behaviour both would fail on the empty text, and the closed pipe would fail on the status as well.

The second test runs a shell that writes its process ID to a file and then becomes `sleep 600`, with a limit of 3000 ms. It expects -1, a text that contains `timed out`, and that signal 0 no longer reaches the recorded process. `exec` keeps the process ID, so the number in the file belongs to the sleeping process, and both paths reap their child before returning. The test asserts that the ID is positive first, because `kill` with 0 would address the test's own process group. The limit makes this test take about six seconds, which I accept because a much shorter one could expire on a busy machine before the shell has written its ID.

@@ -8,15 +8,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
 // The program with stdout going to /dev/full (every write fails with ENOSPC)
 // or into a pipe whose reader has already gone.
-testutil::CliResult runIntoBrokenOutput(const QStringList& args, bool pipe)
-{
-    // This result goes back unfilled when the program does not start or does not end in time, so
-    // the caller's check for the error message fails then.
+// A program that does not start, or that is killed because it has not ended
+// within timeoutMs, gives the exit code -1, and err says why.
+testutil::CliResult runIntoBrokenOutput(const QStringList& args, bool pipe,
+                                        const QString& program = QStringLiteral(QUILLBECK_CLI_PATH),
+                                        int timeoutMs = 120000)
+{
     testutil::CliResult r;
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -25,26 +28,43 @@
         // write to the pipe fails, however soon the program writes.
         const QString script = QStringLiteral(
             "import os, subprocess, sys\n"
-            "r, w = os.pipe()\n"
-            "os.close(r)\n"
-            "done = subprocess.run(sys.argv[1:], stdout=w, stderr=subprocess.PIPE, stdin=subprocess.DEVNULL)\n"
+            "try:\n"
+            "    r, w = os.pipe()\n"
+            "    os.close(r)\n"
+            "    done = subprocess.run(sys.argv[2:], stdout=w, stderr=subprocess.PIPE, stdin=subprocess.DEVNULL,\n"
+            "                          timeout=float(sys.argv[1]))\n"
+            "except Exception as e:\n"
+            "    sys.stdout.buffer.write(str(e).encode('utf-8', 'backslashreplace'))\n"
+            "    sys.exit(125)\n"
             "sys.stdout.buffer.write(done.stderr)\n"
             "sys.exit(done.returncode if done.returncode >= 0 else 128 - done.returncode)\n");
-        // The program's path and arguments become sys.argv[1:]. Its stderr comes back through the
-        // script's stdout. A program killed by a signal has a negative return code, which the
-        // script turns into 128 plus the signal: SIGPIPE, 13, gives 141 and cannot be taken for
-        // the expected 1.
-        p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script, QStringLiteral(QUILLBECK_CLI_PATH)} + args);
+        // The time limit in seconds becomes sys.argv[1], the program's path and arguments
+        // sys.argv[2:]. The script has to keep the limit itself, since killing only the script
+        // would leave the program running. The program's stderr comes back through the script's
+        // stdout. So does the reason when the script could not run the program to its end; the
+        // status is 125 then, because Python's own 1 could be taken for the expected one.
+        // A program killed by a signal has a negative return code, which the script turns into
+        // 128 plus the signal: SIGPIPE, 13, gives 141 and cannot be taken for the expected 1.
+        p.start(QStringLiteral("python3"),
+                QStringList{QStringLiteral("-c"), script, QString::number(timeoutMs / 1000.0), program} + args);
     } else {
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         // With an empty stdin the program cannot sit waiting for input.
         p.setStandardInputFile(QProcess::nullDevice());
-        p.start(QStringLiteral(QUILLBECK_CLI_PATH), args);
-    }
-    if (!p.waitForFinished(120000))
+        p.start(program, args);
+    }
+    // The script gets some time beyond the limit to kill the program and to say so.
+    if (!p.waitForFinished(pipe ? timeoutMs + 30000 : timeoutMs)) {
+        // The reason is read first, because killing the process replaces it.
+        r.err = (p.program() + QStringLiteral(": ") + p.errorString()).toUtf8();
+        p.kill();
+        p.waitForFinished();
         return r;
-    // A crash has no exit code of its own, so it is reported as -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // A crash has no exit code of its own, so it is reported as -1, and so is the script's 125
+    // for a program that it could not run to its end.
+    const bool ended = p.exitStatus() == QProcess::NormalExit && !(pipe && p.exitCode() == 125);
+    r.exitCode = ended ? p.exitCode() : -1;
     r.err = pipe ? p.readAllStandardOutput() : p.readAllStandardError();
     return r;
 }
@@ -130,13 +150,50 @@
     for (const bool pipe : {false, true}) {
         for (const QStringList& args : cases) {
             const testutil::CliResult r = runIntoBrokenOutput(args, pipe);
-            const std::string what = (pipe ? "closed pipe: " : "/dev/full: ") + args.join(u' ').toStdString();
+            const std::string what = (pipe ? "closed pipe: " : "/dev/full: ") + args.join(u' ').toStdString() + "\n";
             // Status 1 keeps a failed write apart from a usage error, which is 2.
             EXPECT_EQ(r.exitCode, 1) << what << r.err.constData();
             // The reason after the colon is left open, since a full device and a closed pipe
             // report different errors.
             EXPECT_TRUE(r.err.contains("mp3quillbeck-cli: cannot write the output: ")) << what << r.err.constData();
         }
+    }
+}
+
+// The two tests below are about runIntoBrokenOutput itself: a run that went
+// wrong must not look like a program that could not write its output.
+TEST(CliConventions, AProgramThatDoesNotStartIsNotTakenForAFailedWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    for (const bool pipe : {false, true}) {
+        const std::string what = pipe ? "closed pipe\n" : "/dev/full\n";
+        const testutil::CliResult r = runIntoBrokenOutput({}, pipe, missing);
+        EXPECT_EQ(r.exitCode, -1) << what << r.err.constData();
+        EXPECT_TRUE(r.err.contains("no-such-program")) << what << r.err.constData();
+    }
+}
+
+TEST(CliConventions, AProgramThatHangsOnBrokenOutputIsKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The shell writes down its process ID and then becomes the sleep, which keeps that ID and
+    // lasts far longer than the limit.
+    const QString script = QStringLiteral("echo $$ > \"$1\"; exec sleep 600");
+    for (const bool pipe : {false, true}) {
+        const std::string what = pipe ? "closed pipe\n" : "/dev/full\n";
+        const QString pidFile = dir.filePath(pipe ? QStringLiteral("pipe.pid") : QStringLiteral("full.pid"));
+        const testutil::CliResult r = runIntoBrokenOutput(
+            {QStringLiteral("-c"), script, QStringLiteral("sh"), pidFile}, pipe, QStringLiteral("sh"), 3000);
+        EXPECT_EQ(r.exitCode, -1) << what << r.err.constData();
+        EXPECT_TRUE(r.err.contains("timed out")) << what << r.err.constData();
+        const int pid = testutil::readAll(pidFile).trimmed().toInt();
+        // An ID of 0 would make kill() address the test's own process group.
+        ASSERT_GT(pid, 0) << what;
+        // Signal 0 is never delivered; it only tells whether the process is still there.
+        EXPECT_NE(::kill(pid, 0), 0) << what << "still running: " << pid;
     }
 }
 
